When the program on the board is a script, the preload list never includes the AddressSanitizer runtime, even if the script's interpreter is built with it. Such an interpreter refuses to start unless that runtime is loaded first. We want a script to get the runtime of the interpreter on its "#!" line, including the usual "#!/usr/bin/env name" form. Ordinary executables must keep the result they have today.

AddressSanitizerRuntimeOf resolves the program to a path with FindOnPath and then makes a single pass over NeededLibraries for that path. As the comment at the top says, those names come from ELF section headers, and any failure comes out as an empty string or list. A script has no such headers, so the loop has nothing to look at and the function returns an empty string. BoardChild passes command.front() to PreloadFor, so a command that begins with a script ends up there. The process that actually starts is the interpreter, and it inherits LD_PRELOAD, so its runtime is the one that matters.

I keep the library search as it is and let it move on from a script to its interpreter. A new helper, InterpreterOf, reads the "#!" line and returns the path to examine next, or an empty string if the file does not start with those two characters. The alternative is to have BoardChild unwrap scripts before it calls PreloadFor, but finding the runtime is already this function's job, and both of its known users benefit if the answer is right here. An executable that names the runtime still returns from the first pass. One that does not reaches InterpreterOf, which finds no "#!" and ends the search with the same empty result.

The env form needs its own treatment, because "#!/usr/bin/env python3" names env, while the process that needs the runtime is python3. For env I take the first later word that is neither an option nor an assignment and pass it to FindOnPath, which is the same lookup the program name gets. This also copes with "#!/usr/bin/env -S python3 -u". A direct interpreter does not go through FindOnPath, since the kernel opens that path as written and does not search PATH.

Take a script run.py that starts with "#!/opt/asan/bin/python3", where that binary needs libasan.so.8. At present the function returns "" for run.py. With the change, the first pass finds nothing, InterpreterOf gives /opt/asan/bin/python3, and the second pass returns "libasan.so.8". If the line is "#!/usr/bin/env python3" and PATH leads to the same binary, the result is also "libasan.so.8".

An interpreter can itself be a script, so the search has to repeat, and a script that names itself would then repeat forever. I limit it to the program plus five interpreters, after which the result is empty. An interpreter that is missing or not found on PATH gives an empty result too, in line with how other failures are treated. A test should compare a script's result with that of its interpreter, for both the direct and the env form, and should check that a script naming itself returns an empty string. The comment at the top also has to mention scripts, because it describes the stages of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds the LD_PRELOAD value for a program by looking inside its executable. The program name is
  * resolved to a path, the ELF section headers at that path lead to the dynamic section, and the
- * library names found there are searched for the sanitizer's runtime. Failure at any of these
- * stages comes out as an empty string or list, so the caller simply gets a list without the
- * sanitizer.
+ * library names found there are searched for the sanitizer's runtime. A script is followed to the
+ * interpreter on its "#!" line, and that is searched instead. Failure at any of these stages comes
+ * out as an empty string or list, so the caller simply gets a list without the sanitizer.
  */
 #include "BoardPreload.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -92,16 +93,42 @@
     return needed;
 }
 
+// The program that runs the script at `path`, taken from its "#!" line; empty for a file without
+// one. For "#!/usr/bin/env name" that is the name, looked up on PATH as env does it.
+std::string InterpreterOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char magic[2]{};
+    if (!ReadAt(file, 0, magic) || magic[0] != '#' || magic[1] != '!')
+        return {};
+    std::string line;
+    std::getline(file, line);
+    std::istringstream words(line);
+    std::string interpreter;
+    words >> interpreter;
+    if (interpreter.substr(interpreter.rfind('/') + 1) != "env")
+        return interpreter;
+    // Options and assignments may precede the name: "env -S LANG=C python3 -u" runs python3.
+    std::string word;
+    while (words >> word)
+        if (word[0] != '-' && word.find('=') == std::string::npos)
+            return FindOnPath(word);
+    return interpreter;
+}
+
 } // namespace
 
 std::string AddressSanitizerRuntimeOf(const std::string& program)
 {
-    const std::string path = FindOnPath(program);
-    if (path.empty())
-        return {};
-    for (const std::string& library : NeededLibraries(path))
-        if (library.rfind(kAddressSanitizer, 0) == 0)
-            return library;
+    // An interpreter may be a script in turn. The bound ends a chain that leads back to itself.
+    constexpr int kMaxInterpreters = 5;
+    std::string path = FindOnPath(program);
+    for (int depth = 0; depth <= kMaxInterpreters && !path.empty(); ++depth) {
+        for (const std::string& library : NeededLibraries(path))
+            if (library.rfind(kAddressSanitizer, 0) == 0)
+                return library;
+        path = InterpreterOf(path);
+    }
     return {};
 }
 
